None of the texts written out in the XML reader tests contains a carriage return, so nothing there pins down how documents saved with CR LF line ends are read. Such files are common. A stray carriage return in a value, or a line number that counts each pair twice, would go unnoticed by these cases. Please cover CR LF for the reported error line, character data, attribute values and the kit description's top-level elements. Also cover a lone CR in character data and attribute values, and a carriage return written as a character reference, which must survive.

The tests write their line ends as plain LF. ErrorMessageNamesTheLine reads one malformed text with two LFs before the wrong end tag, the CharacterData table has a text with one LF in it, and the spaced attribute in Attributes holds a tab and an LF. No carriage return appears in any of these inputs, so a reader that mishandled CR would still satisfy them.

XML has a definite rule here. Before anything else sees the text, a CR LF pair becomes one LF, and so does a CR that has no LF after it. Attribute values then turn that LF into a space. A carriage return written as &#13; is exempt, because it is a reference and not a literal line end. The header describes character data as having its white space kept, which a maintainer could read as keeping the CR bytes too, so a concrete expectation in the tests is useful.

The line number is the first thing I want to pin. For "<a>\n  <b>\n</a>\n" the present check expects "line 3", where the wrong end tag stands. The same text with CR LF must give the same answer. If a reader counted CR and LF separately, that end tag would be on line 5 and the search for "line 3" would fail. I run both spellings through one loop, with a DebugErrorCapture created inside the body so that the count of one applies to each text alone. The "mismatched tag" check stays, and both checks still print the message when they fail.

For character data, the existing table is the right home, since each row already pairs a text with its exact result. "<a>one\r\ntwo\rthree</a>" should give "one\ntwo\nthree", which covers the pair and the lone CR in one row. A CDATA section gets its own row, because its content is taken literally in other respects and it would be easy to assume that line ends are exempt too. The third row, "<a>one&#13;\ntwo</a>", must give "one\r\ntwo": the referenced CR stays, even directly before a real LF. That row guards against an implementation that normalises after references are expanded.

Attributes need a separate check because normalisation there has a second step. With 'a\r\nb\rc' the correct value is "a b c", whereas replacing each white-space character on its own would give "a  b c" with two spaces after the a. The present value 'a\tb\nc' cannot tell these two behaviours apart. I read a small second document for this and leave the existing Part element alone, since the test also relies on that element's attributes. A further attribute holding 'a&#13;b' must keep its carriage return.

Finally, I want one check on a realistic document. Converting kitDescription in a loop that puts a CR before each LF avoids a second copy of the text that could drift from the first. The new test reads both forms and compares the root's own text, then the type, name attribute and text of the four top-level children. The root's text is the most telling of these, because it consists of the white space between the children and so contains many line ends. I do not walk further down, since the nested Part would add little to what the top level shows.

I considered simply storing a CR LF file among the seeds that the fuzzer starts from. That would show at most that such a file is accepted, and it would say nothing about the resulting strings or about line numbers. Version control settings can also rewrite line ends in files, while escapes in a string literal stay as they are written.

These expectations come from the XML rules and not from reading the reader's source, which probably delegates to a conforming parser, as the wording "mismatched tag" suggests. They still have to be confirmed by running the tests. Nothing in the reader or its header needs to change for this, and the existing expectations keep their strength.

@@ -117,12 +117,15 @@
 
 TEST(VxXml, ErrorMessageNamesTheLine)
 {
-  DebugErrorCapture errors;
-  EXPECT_EQ(read("<a>\n  <b>\n</a>\n"), nullptr);
-  ASSERT_EQ(errors.count(), 1u);
-  EXPECT_NE(errors.messages()[0].text.find("line 3"), std::string::npos) << errors.messages()[0].text;
-  EXPECT_NE(errors.messages()[0].text.find("mismatched tag"), std::string::npos)
-      << errors.messages()[0].text;
+  // A CR LF pair ends one line, not two, so both texts fail on the same line.
+  for (const char * text : {"<a>\n  <b>\n</a>\n", "<a>\r\n  <b>\r\n</a>\r\n"}) {
+    DebugErrorCapture errors;
+    EXPECT_EQ(read(text), nullptr);
+    ASSERT_EQ(errors.count(), 1u);
+    const std::string & message = errors.messages()[0].text;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("mismatched tag"), std::string::npos) << message;
+  }
 }
 
 TEST(VxXml, ChildrenInDocumentOrder)
@@ -158,6 +161,31 @@
   EXPECT_EQ(vx_xml_elt_get_parent(inner), shape);
   EXPECT_EQ(vx_xml_elt_get_num_children(inner), 0);
   EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST(VxXml, CrLfLineEndsGiveTheSameTree)
+{
+  std::string crlfText;
+  for (const char * c = kitDescription; *c; ++c) {
+    if (*c == '\n') crlfText += '\r';
+    crlfText += *c;
+  }
+  const Doc lf = read(kitDescription);
+  const Doc crlf = read(crlfText);
+  ASSERT_NE(lf, nullptr);
+  ASSERT_NE(crlf, nullptr);
+  const vx_xml_elt * lfRoot = vx_xml_doc_get_root(lf.get());
+  const vx_xml_elt * crlfRoot = vx_xml_doc_get_root(crlf.get());
+  // The root's own text is the white space between its children, line ends included.
+  EXPECT_STREQ(vx_xml_elt_get_cdata(crlfRoot), vx_xml_elt_get_cdata(lfRoot));
+  ASSERT_EQ(vx_xml_elt_get_num_children(crlfRoot), 4);
+  for (int i = 0; i < 4; ++i) {
+    const vx_xml_elt * child = vx_xml_elt_get_child(crlfRoot, i);
+    const vx_xml_elt * expected = vx_xml_elt_get_child(lfRoot, i);
+    EXPECT_STREQ(vx_xml_elt_get_type(child), vx_xml_elt_get_type(expected));
+    EXPECT_EQ(attributeValue(child, "name"), attributeValue(expected, "name"));
+    EXPECT_STREQ(vx_xml_elt_get_cdata(child), vx_xml_elt_get_cdata(expected));
+  }
 }
 
 TEST(VxXml, IndexOutOfRangeGivesNull)
@@ -194,6 +222,10 @@
       {"<a/>", ""},
       {"<a></a>", ""},
       {"<a>  spaced\n  out </a>", "  spaced\n  out "},
+      // A line end written as CR LF or as CR alone reads as LF; a reference to CR stays CR.
+      {"<a>one\r\ntwo\rthree</a>", "one\ntwo\nthree"},
+      {"<a><![CDATA[one\r\ntwo]]></a>", "one\ntwo"},
+      {"<a>one&#13;\ntwo</a>", "one\r\ntwo"},
       {"<a>a &lt;b&gt; &amp; &apos;c&apos; &quot;d&quot;</a>", "a <b> & 'c' \"d\""},
       {"<a>&#65;&#x42;&#x20AC;</a>", "AB\xe2\x82\xac"},
       {"<a><![CDATA[<not> & a tag]]></a>", "<not> & a tag"},
@@ -228,6 +260,11 @@
   EXPECT_EQ(attributeValue(part, "ref"), "<A>");
   // Attribute value normalisation turns white-space characters into spaces.
   EXPECT_EQ(attributeValue(part, "spaced"), "a b c");
+  // A CR LF pair is one line end and gives one space; a reference to CR is not a line end.
+  const Doc crlf = read("<Part spaced='a\r\nb\rc' reference='a&#13;b'/>");
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(attributeValue(vx_xml_doc_get_root(crlf.get()), "spaced"), "a b c");
+  EXPECT_EQ(attributeValue(vx_xml_doc_get_root(crlf.get()), "reference"), "a\rb");
   EXPECT_EQ(vx_xml_elt_get_attribute(part, "missing"), nullptr);
   // Attribute names are case-sensitive.
   EXPECT_EQ(vx_xml_elt_get_attribute(part, "Name"), nullptr);
